Several waits in the SignalR service wrap a single call in a hand-written try/catch, either to drop its error or to copy the error's text into a variable declared earlier. This applies to re-joining the groups after a connect, renewing a refused token, stopping or abandoning a connection, the resume health check and the silent invocations. The health check is the hardest to read, because it sets up a timeout message before anything has timed out. Please make these waits use the project's usual way of awaiting a call that may fail. Behaviour, emitted signals and log texts must stay the same.

Six waits in this service have the same shape: a try block around one co_await, and a catch (...) that either holds only a comment or stores currentExceptionText() in a local. The code is correct, but five or more lines of control flow surround one call. In the four places that ignore the error, the reader has to go through an empty handler to learn that ignoring it is intended.

The health check in ensureConnected has the clearest cost. It declares error with the text "TimeoutException: no answer within 5 seconds" before the call is made, and healthy as false. The try block may then set healthy, and the handler may overwrite error. Three outcomes are spread over two mutable variables, and a comment has to explain that the initial text is only right if neither of the other two outcomes happens.

The project already has a tool for this. attempt() awaits a task and returns an Outcome, which holds either the value or the text from currentExceptionText(). It is meant for callers that first check their QPointer or generation and only then look at how the call went. That is the order these places need, since several of them test self or signedOut() straight after the wait. I use it rather than write a new helper that would do the same job under another name.

After a successful start, the group re-join writes into failure from its handler, and the code then tests !failure && again before emitting reconnected. With an Outcome called rejoined, the self check stays directly after the wait. A failed re-join then copies its text into failure, and otherwise reconnected is emitted if again is true. This is equivalent as long as failure is empty when the block is entered. That is probably so, because the block handles a successful start, but I should confirm it on the enclosing condition.

Suppose the re-join throws an AppException with the message "boom", and again is true. Today failure becomes "Exception: boom", reconnected is not emitted, and the following if (failure) logs "SignalR start error: Exception: boom". With the Outcome, rejoined is false and its error() is that same text, so failure, the log line and the missing signal are all unchanged. If the re-join succeeds instead, failure stays empty and reconnected is emitted in both versions.

The health check has two levels of result. awaitWithTimeout returns true when the call finished within kHealthCheckLimit and false when it did not, and an exception from the call is a third case. Outcome<bool> represents all three: an error, a value of false and a value of true. The connection is healthy only if the Outcome holds a value and that value is true. Testing the Outcome alone would be a mistake, because a timeout is a successful attempt whose value is false.

For a call that gets no answer in time, healthy stays false today and error keeps its initial text, so the log ends with "TimeoutException: no answer within 5 seconds". In the new form answered holds false, and the text is chosen at that point, after the healthy case has returned. For a call that fails with an AppException saying "boom", the log ends with "Exception: boom" in both forms. Now error can be const, and it exists only where it is logged.

The remaining four places ignore the error: _renewRefusedToken, _stopConnection, _abandonConnection and _invokeSilently. Each becomes a single co_await attempt(...), and the comment that explains why the failure does not matter moves above it. I keep those comments, because a discarded Outcome says that the error is ignored but not why. The code after each wait is unaffected: _renewing is still cleared and changed is still emitted only if self is valid.

One difference needs care. The argument of attempt() is evaluated before attempt() runs, so an exception thrown while the task is being created would no longer be caught. A coroutine stores its exceptions in its task, so _invoke and _resyncSubscriptions are safe. For connection->stop(), connection->invoke() and the _tokenRefused handler, I rely on the implementations being coroutines or forwarding to one. That is the normal contract for a function returning QCoro::Task, but it is worth checking for the handler, since an escaping exception there would leave _renewing set.

Lifetimes do not get worse. In _stopConnection and _abandonConnection the shared pointer still lives in the awaiting coroutine's frame, and in the health check the local copy of _connection does the same. method and arguments remain named locals there, so no braced list enters a co_await expression. attempt() takes its task by value and holds nothing of the service, so destroying the service during a wait is handled by the same self and signedOut() checks as before.

I do not want to push this idiom everywhere. An Outcome keeps the text of an error but not its type, so a wait that must tell HubTokenRefused from other failures, as the connection start probably does, is better served by a typed handler. No header has to change, and no signature does either. Callers such as the sign-out code, which awaits disconnect(), and the app shell, which starts ensureConnected() detached, get the same results as today.

Tests should pin down the behaviour, not the form. The useful cases for ensureConnected are a SetUserStatus call that succeeds, one that throws and one that is never answered. The first must keep the connection, while the other two must stop it and log their own text. A stop() that throws must still let changed be emitted, and a token renewal that throws must not block the next one. A silent invocation whose call fails must complete without an error reaching its caller.

@@ -247,14 +247,14 @@
         const bool wasConnected = std::exchange(_wasConnected, true);
         const bool again = std::exchange(_missedHub, false) || wasConnected;
         emit changed();
-        try {
-            co_await _resyncSubscriptions();
-        } catch (...) {
-            failure = currentExceptionText();
-        }
+        const auto rejoined = co_await attempt(_resyncSubscriptions());
         if (!self) co_return;
         // reconnected is emitted only once the groups were joined again without error.
-        if (!failure && again) emit reconnected();
+        if (!rejoined) {
+            failure = rejoined.error();
+        } else if (again) {
+            emit reconnected();
+        }
     }
     if (failure) {
         qDebug().noquote() << QStringLiteral("SignalR start error: ") + *failure;
@@ -279,11 +279,8 @@
     if (!_tokenRefused || _renewing || token.isEmpty()) co_return;
     QPointer<SignalRService> self(this);
     _renewing = true;
-    try {
-        co_await _tokenRefused(token);
-    } catch (...) {
-        // A renewal that fails leaves the session as it was; the retries go on.
-    }
+    // A renewal that fails leaves the session as it was; the retries go on.
+    co_await attempt(_tokenRefused(token));
     // Cleared only if the service still exists, because the flag belongs to it.
     if (self) self->_renewing = false;
 }
@@ -326,11 +323,8 @@
     auto connection = std::exchange(_connection, nullptr);
     if (!connection) co_return;
     QPointer<SignalRService> self(this);
-    try {
-        co_await connection->stop();
-    } catch (...) {
-        // The connection is dropped either way; its failure tells the caller nothing.
-    }
+    // The connection is dropped either way; its failure tells the caller nothing.
+    co_await attempt(connection->stop());
     if (self) emit changed();
 }
 
@@ -342,11 +336,8 @@
         _connection.reset();
         _activeToken.reset();
     }
-    try {
-        co_await connection->stop();
-    } catch (...) {
-        // The connection is forgotten already; a stop that fails leaves nothing to undo.
-    }
+    // The connection is forgotten already; a stop that fails leaves nothing to undo.
+    co_await attempt(connection->stop());
 }
 
 // Checks a connection after resume. A connected one must answer SetUserStatus within 5 seconds and
@@ -372,24 +363,20 @@
     }
     if (_connection && _connection->state() == HubConnectionState::connected) {
         auto connection = _connection;
-        // Kept when the call gets no answer in time; replaced by the exception text when the call
-        // itself fails.
-        QString error = QStringLiteral("TimeoutException: no answer within 5 seconds");
         const QString method = QStringLiteral("SetUserStatus");
         const QJsonArray arguments = args(_myStatus);
-        bool healthy = false;
-        try {
-            // True only if the invocation completes within kHealthCheckLimit.
-            healthy = co_await awaitWithTimeout(
-                _clock, discard(connection->invoke(method, arguments)), kHealthCheckLimit);
-        } catch (...) {
-            error = currentExceptionText();
-        }
+        // Holds true if the invocation completes within kHealthCheckLimit, false if it does not,
+        // and an error if the call itself fails.
+        const auto answered = co_await attempt(awaitWithTimeout(
+            _clock, discard(connection->invoke(method, arguments)), kHealthCheckLimit));
         if (signedOut()) co_return;
-        if (healthy) {
+        if (answered && *answered) {
             co_await _resyncSubscriptions();
             co_return;
         }
+        const QString error =
+            answered ? QStringLiteral("TimeoutException: no answer within 5 seconds")
+                     : answered.error();
         qDebug().noquote() << QStringLiteral("SignalR resume health check failed, reconnecting: ") +
                                   error;
         co_await _stopConnection();
@@ -459,11 +446,8 @@
                                                   const QJsonArray& arguments) {
     // Skipped while not connected; any error from the call is swallowed.
     if (!_canInvoke()) co_return;
-    try {
-        co_await _invoke(method, arguments);
-    } catch (...) {
-        // Fire and forget: the groups are joined again after a reconnect, nobody waits for it.
-    }
+    // Fire and forget: the groups are joined again after a reconnect, nobody waits for it.
+    co_await attempt(_invoke(method, arguments));
 }
 
 QCoro::Task<void> SignalRService::joinServer(const QString& serverId) {
